When a resumed merge cannot tell whether a data file already had a spool file's records, the operator gets one fixed sentence that offers two causes at once: the file was emptied in the meantime, or the merge note is damaged. The merge has already found out which it was, and sometimes neither is accurate, because the file was deleted, shortened or otherwise changed. The message should state the cause actually found, so that the operator knows where to look before adding the set-aside lines by hand. What is written and what is set aside must stay as it is.

When a resumed merge is in doubt about a file, it writes nothing into that file, sets the spool's lines aside and adds a message to `Merge.Told`. The parenthesis in that message is fixed text: "dosya o arada boşaltılmış ya da birleştirme notu bozuk". The operator then has to decide whether to add the set-aside lines by hand, and an either-or gives little to start from.

The information exists but is dropped early. `HeldAfter` returns an empty `THeld` when the file is shorter than `Start`, and the same empty `THeld` when the bytes after `Start` are not the merge's lines. `HeldAtEnd` ends with `{NeverEmptied, 0}`, which is also just "not known" for a file that a reader empties. With only `Known` and `Bytes` in the struct, the code that builds the message cannot separate these cases.

I let `THeld` carry the reason in a third member, `Why`, of a small enum `TUnknown`. The functions that discover the doubt fill it in, and `MergeResumed` turns it into words through `UnknownText`. The alternative is to work the cause out again where the message is built, by comparing lengths and contents a second time. That would duplicate the tests of `HeldAfter`, and the two could drift apart, or see a different file if a reader touches it in between.

The enum distinguishes five causes. A file shorter than `Start` is either gone, empty, or merely cut, and each of these points the operator somewhere else, so I separate them with `QFileInfo::exists` and the size already read. A file that is long enough but holds other bytes after `Start` is reported as changed. I do not claim there that it was emptied and refilled, because the comparison only proves that the content differs. The fifth cause is the damaged note, where the search for the merge at the end of the file finds nothing.

Suppose the note says that the merge began at byte 120 of veri.txt. If veri.txt now has 0 bytes, the present message offers both causes, and the new one says "dosya o arada boşaltılmış". With 60 bytes, the present text is the same either-or, although the file was not emptied and its note was readable; the new text is "dosya o arada kısaltılmış". If the file is missing, its size is also read as 0, so the existence test has to come first for the message to say "dosya o arada silinmiş".

`Why` has a meaning only when `Known` is false, and its comment says so. The returns `{true, 0}` and `{true, there}` can stay as they are, because the new member has a default initializer. `HeldAtEnd` passes `NoteDamaged` even when its `NeverEmptied` argument makes the result known, which does no harm since nobody reads the reason then. The message relies on `Doubt` being set only for a file whose `THeld` is not known. That is probably how `PlanResume` works, since it decides from the same list, but it is worth checking.

The conditions that decide between known and not known keep their form, so the decision to write or set aside does not move. The placeholders do need care: the reason becomes `%4` and the set-aside path becomes `%5`. All three remaining values go through one multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder. I keep the two existing phrases word for word for the emptied file and the damaged note. `FleetSpool.cpp` appends `Told` to its own messages, so the new text reaches the operator without any change there.

A test should resume a merge with a valid note and a veri.txt that is in turn deleted, emptied, cut below its noted length, and overwritten with other bytes past that length. It should also resume one with a damaged note and a veri.txt that does not end with any of the spool's lines. Each case should pin its own cause in `Told`, the absence of the other causes, and the full path of the set-aside file, which would catch swapped placeholders. It should also check that the doubtful file gets no lines.

@@ -105,10 +105,37 @@
   return File == 1;  // the month's backup file
 }
 
+// Why a file cannot tell how much of a merge it holds.
+enum class TUnknown {
+  NoteDamaged,  // no lengths to go by, nothing of the merge at the file's end
+  Deleted,      // the file is gone
+  Emptied,      // it is there without a byte
+  Shortened,    // it ends before the place where the merge began
+  Changed       // it holds other bytes where the merge began
+};
+
+// The same in the operator's words.
+QString UnknownText(TUnknown Why) {
+  switch (Why) {
+    case TUnknown::NoteDamaged:
+      return QStringLiteral("birleştirme notu bozuk");
+    case TUnknown::Deleted:
+      return QStringLiteral("dosya o arada silinmiş");
+    case TUnknown::Emptied:
+      return QStringLiteral("dosya o arada boşaltılmış");
+    case TUnknown::Shortened:
+      return QStringLiteral("dosya o arada kısaltılmış");
+    case TUnknown::Changed:
+      return QStringLiteral("dosyanın içeriği o arada değişmiş");
+  }
+  return QString();
+}
+
 // How much of a merge's lines a file holds, as far as can be told.
 struct THeld {
   bool Known = false;
   qint64 Bytes = 0;
+  TUnknown Why = TUnknown::NoteDamaged;  // has a meaning only when not Known
 };
 
 // From the length File had where the merge began (its note): the bytes after
@@ -116,10 +143,14 @@
 // reader emptied it) or holds other bytes there.
 THeld HeldAfter(const QString& File, qint64 Start, const QByteArray& Lines) {
   const qint64 size = QFileInfo(File).size();  // 0 when missing
-  if (size < Start) return {};
+  if (size < Start) {
+    if (!QFileInfo::exists(File)) return {false, 0, TUnknown::Deleted};
+    return {false, 0, size == 0 ? TUnknown::Emptied : TUnknown::Shortened};
+  }
   const qint64 there = qMin(size - Start, Lines.size());
   if (there == 0) return {true, 0};
-  if (ReadPart(File, Start, there) != QByteArrayView(Lines).first(there)) return {};
+  if (ReadPart(File, Start, there) != QByteArrayView(Lines).first(there))
+    return {false, 0, TUnknown::Changed};
   return {true, there};
 }
 
@@ -134,7 +165,7 @@
     if (Lines[k - 1] == tail.back() &&
         std::memcmp(tail.constData() + tail.size() - k, Lines.constData(), k) == 0)
       return {true, k};
-  return {NeverEmptied, 0};
+  return {NeverEmptied, 0, TUnknown::NoteDamaged};
 }
 
 // The lengths a merge note holds, one per file; empty when it is damaged
@@ -235,12 +266,12 @@
         SetAside(Spool, target.completeBaseName() + QStringLiteral("-icin"), Lines);
     Merge.Told << QStringLiteral(
                       "%1 aktarım dosyasının %2 kaydının %3 dosyasına daha önce yazılıp "
-                      "yazılmadığı anlaşılamadı (dosya o arada boşaltılmış ya da birleştirme "
-                      "notu bozuk): iki kez yazılmasın diye eklenmedi, %4 dosyasına ayrıldı; "
-                      "eksikse oradan ekleyin.")
+                      "yazılmadığı anlaşılamadı (%4): iki kez yazılmasın diye eklenmedi, "
+                      "%5 dosyasına ayrıldı; eksikse oradan ekleyin.")
                       .arg(QFileInfo(Spool).fileName())
                       .arg(Lines.count('\n'))
-                      .arg(target.fileName(), QDir::toNativeSeparators(kept));
+                      .arg(target.fileName(), UnknownText(held[i].Why),
+                           QDir::toNativeSeparators(kept));
   }
 }
 
